Alt-dragging a toolbar button often puts it where the user did not point. Separators are ignored as drop positions, so a button let go just before one jumps behind it, and even Alt-clicking the last button of a group can push it into the next group. A dropped button should stay beside the shown button or separator it was let go next to, also when hidden places lie nearby or at the end of a bar. Releasing it over itself should leave the layout alone, and Alt+double-click should not run the command.

The drop logic in `dropAt()` picks an insertion index by walking `m_places` and stopping at the first entry on the target bar whose middle lies past the drop point. That only works if `m_places` describes everything the user sees on the bar. It does not: `rebuild()` adds a separator action to the bar and then continues, so a separator gets no `Place`. For the drop logic, the gap between the last button of one group and the first button of the next is one undivided area, and everything in it counts as being before the next group's first button.

Take a horizontal bar whose layout is button A at index 0, a separator at 1 and button B at 2. Say A covers x from 0 to 24 with its middle at 12, the separator's middle is at 28 and B's is at 44. If the user Alt-clicks A at x = 18, the present loop passes A, because 18 is not less than 12, and stops at B, so `before` is 2. The source index 0 is below 2, so `before` drops to 1. That is not equal to 0, so the "changes nothing" check does not apply and `MoveButton` puts A behind the separator. The separator then leads the bar, where `ShownButtons` leaves it out, and the two groups visibly merge after what was just a click.

Inserting from another bar fails in the same way. A button C dropped at x = 18 also gets `before` = 2, which gives A, separator, C, B. The user pointed between A and the separator and has no spot that yields A, C, separator, B. The main frame saves the layout through `SaveLayout`, so such a misplacement probably survives a restart.

The first step is therefore to record a `Place` for separators too. They have an action on the bar, so `actionGeometry` works for them as it does for buttons. They must still not be draggable, and that holds because the event filter is installed only on the widgets of real buttons. The comment in `rebuild()` that explains their immobility by the missing `Place` becomes false and has to give the event filter as the reason, and the overview at the top of the file needs the same correction.

Simply taking the separator's index as `before` would fix the example, but not every layout. Indexes count hidden buttons and separators that are not shown, and `ShownButtons` collapses neighbouring separators into one. With A, separator, hidden button, separator, B, I would have to know which of the two separators is the shown one. If it is the second, inserting before it places C behind the first, and C again ends up cut off from A.

So I look at the gap from both sides. `next` is the first shown place past the drop point and `previous` is the one before it. If `next` is a button, the new index is `next->index`, which puts the dropped button directly in front of it. Otherwise the index is `previous->index + 1`, directly behind the button on the left. Because two separators are never shown side by side or at either end of a bar, a gap on a bar that shows anything always touches at least one button. For C at x = 18, `next` is the separator and `previous` is A, so `before` is 1 and the result is A, C, separator, B. At x = 35, `next` is B and `before` stays 2, as today.

The same rule settles a drop past the last shown button. The present code uses `buttons.size()`, which lies behind any trailing hidden places. With A, separator and a hidden button, that puts C behind the separator, and the separator suddenly appears between A and C. Taking the index right behind A avoids this. Only a bar that shows nothing still uses the size, which is the sensible position for an empty user toolbar.

The "changes nothing" check needs rethinking as well, because it compares layout indexes while the user judges by what is shown. With A at 0, a hidden button at 1 and B at 2, dropping A on the left half of B gives `before` = 2 and then 1, so A silently moves behind the hidden button. Nothing changes on screen until that button is shown again, and then the order is wrong. If either `previous` or `next` is the source, the button is already in the gap the user chose, so returning at that point is correct and replaces the index comparison.

I also return early when the drop point lies inside the source's own `actionGeometry`. In the plain case the neighbour test gives the same answer, but this check does not depend on the positions of other actions. Those may be stale for buttons that do not fit on the bar, so a click on the last fitting button is safe too.

Once more releases leave the bar as it is, Alt+double-click matters more. The second press arrives as `MouseButtonDblClick`, while only `MouseButtonPress` starts a drag. With no drag running, the filter passes the event on, and a `QToolButton` treats it as an ordinary press, so the following release runs the command. Until now a rebuild often replaced the widget in between. Accepting both event types as a press keeps the promise in the existing comment that the button must not run its command.

The comparison with the middle of an action moves into a small helper, `LiesPast`, so the loop only has to track the two neighbours. The adjustment for a source that sits before its target on the same bar remains, since `MoveButton` counts the target index after the button has left its old place. Dropping off every toolbar still removes the button.

Tests should send an Alt press and release to the right half of a button that is followed by a separator and expect an equal layout. They should also drop a button from a user toolbar on each half of a separator and expect it on the matching side, and repeat a drop with a hidden button in the gap and with trailing hidden places. A last case sends an Alt+double-click and checks that the command's action is not triggered.

@@ -2,9 +2,10 @@
  * Builds the standard toolbar and the user toolbars from one CToolbarLayout, and rebuilds every
  * bar whenever the layout or the user images change. rebuild() drops the bars whose slot left the
  * layout and clears the others. It frees the previous build's own actions through m_built, then
- * re-adds one action per shown button, recording a Place (bar, action, slot, layout index) for
- * each and filtering its widget's mouse events. An Alt+left press on such a widget starts a drag;
- * the release hands the Place to dropAt(), which edits m_layout and schedules a rebuild. The
+ * re-adds one action per shown button or separator, recording a Place (bar, action, slot, layout
+ * index) for each and filtering the mouse events of the buttons. An Alt+left press on a button
+ * starts a drag; the release hands the Place to dropAt(), which edits m_layout and schedules a
+ * rebuild unless the button stays where it is. The
  * Customize dialog works on a CustomizeState copy that is applied only on OK, and the layout is
  * kept in settings under a single key.
  */
@@ -62,6 +63,13 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Whether the middle of `action` on `bar` lies past `point` (in the bar's coordinates), measured
+// along the direction the bar runs in.
+bool LiesPast(const QToolBar& bar, QAction* action, const QPoint& point) {
+    const QPoint middle = bar.actionGeometry(action).center();
+    return bar.orientation() == Qt::Horizontal ? point.x() < middle.x() : point.y() < middle.y();
 }
 
 } // namespace
@@ -310,12 +318,14 @@
             bar->toggleViewAction()->setText(layoutBar.name);
         }
         // index is the button's position in the layout, the value later passed to RemoveButton and
-        // MoveButton. Separators get no Place, so they cannot be dragged.
+        // MoveButton. Separators get a Place so that a drop can tell their two sides apart, but no
+        // event filter, so they cannot be dragged.
         for (const auto& [index, button] : m_layout.ShownButtons(layoutBar.slot)) {
             if (button.id == 0) {
                 auto* separator = new QAction(m_built.get());
                 separator->setSeparator(true);
                 bar->addAction(separator);
+                m_places.push_back({bar, separator, layoutBar.slot, index});
                 continue;
             }
             QAction* action = actionFor(button, m_built.get());
@@ -347,8 +357,9 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // An Alt+left press on a recorded button starts a drag; presses on anything else fall through.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-        (mouse->modifiers() & Qt::AltModifier)) {
+    // The second press of a double click arrives as an event type of its own and counts as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::AltModifier)) {
         if (const Place* place = placeOf(watched)) {
             m_drag = *place;
             // The cursor tells that the button is being carried.
@@ -389,6 +400,12 @@
         // Dropped off every toolbar: the button goes.
         m_layout.RemoveButton(source.slot, source.index);
     } else {
+        const QPoint local = target->mapFromGlobal(globalPos);
+        // Let go over itself, as by a mere Alt+click: the button stays, and no rebuild is
+        // scheduled.
+        if (target == source.bar && target->actionGeometry(source.action).contains(local)) {
+            return;
+        }
         // Maps the bar back to its slot; 0 remains if no layout bar matches.
         int targetSlot = 0;
         for (const ToolbarLayoutBar& bar : m_layout.bars()) {
@@ -396,33 +413,43 @@
                 targetSlot = bar.slot;
             }
         }
-        // Before the first button whose middle lies past the drop point.
-        const QPoint local = target->mapFromGlobal(globalPos);
-        const bool horizontal = target->orientation() == Qt::Horizontal;
-        const ToolbarLayoutBar* bar = m_layout.FindBar(targetSlot);
-        int before = static_cast<int>(bar->buttons.size());
+        // The gap the drop falls into: `next` is the first shown button or separator whose middle
+        // lies past the drop point, `previous` the one before it. For example, on a horizontal bar
+        // with middles at 12, 36 and 60, a drop at x = 40 falls between the second and the third;
+        // a drop past x = 60 has no `next`.
+        const Place* previous = nullptr;
+        const Place* next = nullptr;
         for (const Place& place : m_places) {
             if (place.bar != target) {
                 continue;
             }
-            const QRect box = target->actionGeometry(place.action);
-            // For example, on a horizontal bar with centres at 12, 36 and 60, a drop at x = 40
-            // gives the third button's index; a drop past x = 60 leaves before at the end.
-            if (horizontal ? local.x() < box.center().x() : local.y() < box.center().y()) {
-                before = place.index;
+            if (LiesPast(*target, place.action, local)) {
+                next = &place;
                 break;
             }
+            previous = &place;
+        }
+        // In a gap beside itself the button already is where it was dropped, even if the layout
+        // has hidden places in that gap; no rebuild is scheduled.
+        const auto isSource = [&source](const Place* place) {
+            return place && place->slot == source.slot && place->index == source.index;
+        };
+        if (isSource(previous) || isSource(next)) {
+            return;
+        }
+        // Hidden places may lie in the gap, so the index is taken from a button beside it, never
+        // from a separator. Only a bar that shows nothing takes the drop at its end.
+        int before = static_cast<int>(m_layout.FindBar(targetSlot)->buttons.size());
+        if (next && !next->action->isSeparator()) {
+            before = next->index;
+        } else if (previous) {
+            before = previous->index + 1;
         }
         // Counts the target position as if the source were already taken out: a source at 1
         // dropped before 3 becomes 2.
         if (targetSlot == source.slot && source.index < before) {
             --before;
         }
-        // A drop just before or just after the button itself changes nothing, and no rebuild is
-        // scheduled.
-        if (targetSlot == source.slot && before == source.index) {
-            return;
-        }
         m_layout.MoveButton(source.slot, source.index, targetSlot, before);
     }
     // The pressed button is still handling its event: rebuild afterwards.
